The tests compare the direct reader of audience result words with the message decoder, but nothing here checks the direct writer. Pin the bytes it produces for empty, uneven and bit 63 word lists, and require the message encoder's bytes, because stored results depend on them.

The opening comment says that the comparison ties the two readers together, and the end of the last test does this by checking VUZResultDataWords against the expected lists. The writing side has no such tie. VUZAppendResultDataWords is declared to append the status words under tag 1 and the results words under tag 2. Its bytes should be those the message encoder gives for the same content, with each element as its own field. If the writer drifted from that, these tests would still pass.

I want a table of word lists with the expected bytes written out by hand, and each case also compared with encodeResults, which builds the message and encodes it. Feeding the writer's output back through the reader would be weaker: the reader accepts both packed and unpacked lists, so a writer that switched to packed form would go unnoticed. The literal bytes also catch a change that the writer and the encoder make together.

Three cases seem enough. Empty lists must give no bytes. Status {0, 127} with results {128} must give 08 00 08 7f 10 80 01. This covers lists of unequal length, the step from a one-byte to a two-byte varint, and a zero word that has to stay. If the writer left the zero out, the status would start 08 7f, and 127 would move from the second word to the first, so its bits would belong to other filter IDs. A results word with only bit 63 set must give 10, nine bytes of 80, then 01, the longest varint a 64-bit value needs.

Today none of these inputs reaches the writer from this file; with the new test each one is checked twice, and the case name is printed on failure. The opening comment should mention the writer as well, since it summarises what the tests cover. The writer itself needs no change: its declared contract already promises these bytes.

@@ -3,7 +3,9 @@
  * out by hand. The first tests set and clear bits through the same functions the evaluation uses,
  * including a trip through the stored form. The reader is then run on a table of inputs, and each
  * one it accepts is also given to the message decoder, which must find the same words. That
- * comparison ties the two readers together: a change to one alone shows up here.
+ * comparison ties the two readers together: a change to one alone shows up here. The last test does
+ * the same for writing: the direct writer must give the bytes written out by hand and those of the
+ * message encoder.
  */
 #include "measurement/consent/VUZAudienceResultData.h"
 
@@ -112,4 +114,25 @@
   }
 }
 
+TEST(AudienceResultBits, WordsAreWrittenStraightAsTheMessageEncoderWritesThem) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> status;
+    std::vector<std::uint64_t> results;
+    ns::Data bytes;
+  };
+  // A zero word must be written too: without it the words after it would move to other filter IDs.
+  const Case cases[] = {
+      {"no lists", {}, {}, {}},
+      {"unequal lengths, zero word kept", {0, 127}, {128}, {0x08, 0x00, 0x08, 0x7f, 0x10, 0x80, 0x01}},
+      {"bit 63", {}, {kBit63()}, {0x10, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+  };
+  for (const auto& c : cases) {
+    ns::Data written;
+    VUZAppendResultDataWords(written, c.status, c.results);
+    EXPECT_EQ(written, c.bytes) << c.name;
+    EXPECT_EQ(written, encodeResults(c.status, c.results)) << c.name;
+  }
+}
+
 }  // namespace
